When a commit frame's header does not directly follow frames already held in memory, as in a transaction that writes a single frame, the header goes to the log at once but its page stays in memory after the write reports success. The header of this file system promises that the commit frame is in the file before the commit returns, and that a failed write fails the commit. Neither holds here. A commit frame's page should reach the file when SQLite writes it, with any error returned from that write. Commits whose header is appended to held frames should still go out in one call.

The promise made to connections is that a commit frame is in the log file before the commit returns, and that a write which fails makes the commit fail. In `logWrite` that promise rests on `commitFrameStarted`: when it is set, the next write ends the gathering and calls `writeGathered`. The flag is set only on the `commitAppended` path, and `commitAppended` requires `continues`, which in turn requires `log.held > 0`. A commit header that arrives while nothing is held therefore never sets it.

Take a transaction of one frame with 1024-byte pages, written right after the log's 32-byte header. The frame header arrives at offset 32 with 24 bytes and a nonzero second word. `continues` is false, so `commitAppended` is false, and `commitHeader` sends the 24 bytes to the file. `writeGathered` leaves `held` at 0 and the flag false. The page then arrives at offset 56. It is copied into `bytes`, `held` becomes 1024, `commitFrameEnds` is false, and the function returns `SQLITE_OK` with the page still in memory. SQLite takes that as a finished write.

The page probably reaches the file soon afterwards, when the connection lets go of the log's write lock, but that is too late. Another connection may already look for the committed frame, and an error at that point can no longer be returned from the write that caused it. The same happens when the commit header comes at an offset that does not adjoin the held bytes. There is also a variant with an appended header: any `writeGathered` between header and page, for instance from a sync, clears the flag, and the page is again treated as an ordinary one.

The tempting fix is to set the flag for every commit header and let the header wait for its page. That is wrong for the case the existing comment describes: SQLite also rewrites headers of frames that are already written, and then no page follows. Such a header would stay in memory after the commit returned, which is worse than the present fault. From a 24-byte write alone I cannot tell a new header from a rewritten one, so a header that is not appended still has to be written at once.

What I can do is remember the place instead of a flag. `commitEnd` holds the offset where the commit frame's bytes end so far, or 0. A commit header sets it to `offset + amount`. A later write that begins exactly there and is not a frame header is recognised as `commitPage`, and it ends the gathering. For the single frame above, the header sets `commitEnd` to 56, the page at 56 matches, its 1024 bytes are written immediately, and `commitEnd` moves to 1080. The result of that `xWrite` is what `logWrite` returns.

With two ordinary frames held from offset 32, `held` is 2096 and the commit header arrives at 2128. It is appended, so it waits, and `commitEnd` becomes 2152. The page at 2152 matches and all 3144 bytes go out in one call, exactly as they do now.

`writeGathered` must not reset `commitEnd`, because a flush between header and page is one of the cases to cover. Each call of `logWrite` recomputes it, so an ordinary write resets it to 0. The check against 0 matters because a write at offset 0 would otherwise match the empty value. Moving `commitEnd` forward after the page also catches a page that arrives in two pieces, with one limit: a second piece of exactly 24 bytes looks like a frame header and is handled as one. Excluding frame headers is needed, since the next transaction normally begins at that same offset and its first header should be gathered.

A test should commit a single-frame transaction without a sync and check that the page's bytes are in the file as soon as the page write returns. Another should make the underlying write of that page fail and expect the error from the same call. A third should sync between an appended header and its page. The multi-frame commit should still produce one write call, and a rewritten commit header with no page after it should still be written immediately.

@@ -49,7 +49,7 @@
     sqlite3_int64 from;       // the file offset of bytes[0]
     int held;                 // how many bytes of `bytes` hold the file's
     bool changed;             // some of them are not written yet
-    bool commitFrameStarted;  // a commit frame's header is held: its page ends the gathering
+    sqlite3_int64 commitEnd;  // where the bytes of a commit frame just written end so far, or 0
     bool ofStatements;        // a statement journal, not a log
     bool writing;             // the connection holds the log's write lock
 };
@@ -76,7 +76,7 @@
     }
     log.held = 0;
     log.changed = false;
-    log.commitFrameStarted = false;
+    // commitEnd stays as it is: a sync may come between a commit frame's header and its page.
     return rc;
 }
 
@@ -150,17 +150,22 @@
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile& log = logOf(file);
     const bool frameHeader = amount == kFrameHeaderBytes && !log.ofStatements;
+    const bool commitHeader = frameHeader && bigEndian32(static_cast<const unsigned char*>(data) + 4) != 0;
+    // What begins where the bytes of a commit frame ended, and is not the header of the next
+    // frame, is that frame's page (or the rest of it): it must be in the file before the commit
+    // returns, whether its header is still held or was written already.
+    const bool commitPage = !frameHeader && log.commitEnd != 0 && offset == log.commitEnd;
+    log.commitEnd = commitHeader || commitPage ? offset + amount : 0;
     if (!gathers(log, amount)) {
         if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
         return methodsOf(file)->xWrite(systemFile(file), data, amount, offset);
     }
     const bool continues = log.held > 0 && offset >= log.from && offset <= log.from + log.held &&
                            offset + amount <= log.from + kGatheredBytes;
-    const bool commitHeader = frameHeader && bigEndian32(static_cast<const unsigned char*>(data) + 4) != 0;
-    // A commit frame's header that does not follow what is held (SQLite rewriting the headers
-    // of frames already written) is written at once with it.
+    // A commit frame's header waits for its page only where it is appended to what is held. Any
+    // other may be SQLite rewriting the header of a frame already written, with no page to
+    // follow: it is written at once, and its page, where one does follow, as soon as it comes.
     const bool commitAppended = commitHeader && continues && offset == log.from + log.held;
-    const bool commitFrameEnds = log.commitFrameStarted;
     if (!continues) {
         if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
         log.from = offset;
@@ -169,11 +174,8 @@
     std::memcpy(log.bytes + (offset - log.from), data, static_cast<std::size_t>(amount));
     log.held = std::max(log.held, static_cast<int>(offset - log.from) + amount);
     log.changed = true;
-    if (commitAppended) {
-        log.commitFrameStarted = true;  // its page follows: the two go with the rest
-        return SQLITE_OK;
-    }
-    if (commitHeader || commitFrameEnds) return writeGathered(log);
+    // An appended commit header is held until its page follows: the two go with the rest.
+    if (commitPage || (commitHeader && !commitAppended)) return writeGathered(log);
     return SQLITE_OK;
 }
 
